Once the operator has dragged the monitor list's columns to other widths, nothing on the column headings brings the default widths back, so each column has to be dragged by hand again. Right-clicking the headings should offer "Default column widths" for the view on show, leaving its rows and the other views' widths alone.

The constructor makes the headings clickable and connects `sectionClicked` to `sortByColumn`, but it gives the header no context menu. A dragged width can therefore only be undone by dragging again. The defaults already exist: `CMainFrame` passes `fittedDefaultWidths()` to the profile, which uses them for a view whose stored entry is incomplete. A complete entry with unwanted widths is kept, so restarting does not help either.

I give the header the `Qt::CustomContextMenu` policy and handle `customContextMenuRequested` in a lambda, as the constructor does for its other signals. A small helper in the anonymous namespace shows the one-command menu and says whether the command was chosen. Storing the defaults and calling `fileLogShow(true)` looks shorter, but it would rebuild the rows, and in the Search view it would ask for a search text. Setting the columns directly avoids both. The row menu is the wrong place, because its commands act on files.

The view is read after the menu closes, so the widths belong to the view shown at that moment. Both `widths_[view]` and the columns are set, so the stored and displayed values agree for every column but the last, which is stretched to fill the header; the other entries of `widths_` are not written. `exec` returns null when the menu is dismissed, which never equals the added action, so the lambda returns before changing anything. The signal's position is in the coordinates of the header's viewport, so that is the widget I map it from. The loop stops at the shorter of the column count and the number of widths.

Take a first column with a fitted default of 90 that was dragged to 300. Under the present lines a right click on the headings offers nothing and the column stays at 300. With the new lines, choosing the command sets it to 90, while dismissing the menu leaves 300. A test should drag a column in one view, choose the command, and check that `columnWidths()` gives the fitted default there, that another view's widths are unchanged, and that the rows remain. The menu is modal, so such a test probably has to trigger the action from a timer.

@@ -34,6 +34,14 @@
 
 namespace gui {
 namespace {
+
+// The headings' menu, with its one command; true when the operator chose it. `pos` is in the
+// header's viewport.
+bool offerDefaultWidths(QHeaderView& header, const QPoint& pos) {
+  QMenu menu(&header);
+  const QAction* command = menu.addAction(QStringLiteral("Default column widths"));
+  return menu.exec(header.viewport()->mapToGlobal(pos)) == command;
+}
 
 // The operator's answers come through the window's prompts, which the
 // tests' scripts answer too.
@@ -77,6 +85,17 @@
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setSortIndicatorShown(true);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { sortByColumn(column); });
+  // The headings' menu brings back the default widths of the view on show. Only the columns are
+  // set: fileLogShow would fill the rows again and, in the Search view, ask for a text.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!offerDefaultWidths(*horizontalHeader(), pos)) return;
+    const std::size_t view = std::size_t(list_.view());
+    widths_[view] = fittedDefaultWidths()[view];
+    for (int column = 0; column < model_->columnCount() && column < int(widths_[view].size()); ++column) {
+      setColumnWidth(column, widths_[view][std::size_t(column)]);
+    }
+  });
   // Rows activate with one click (a group row opens or closes).
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { activateRow(index.row()); });
   // Last, since it needs the model and the header set up above.
